The Animator tests read back a part's local position and scale, but not its rotation, although a track can also turn a part in Euler degrees. Two more things go untested: a track that moves the animator's own object, and one whose first key comes later than the start of the clip. Entering a state directly by name, from its start and without a matching transition, also needs checking. Doors and characters depend on all of this, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment of these tests says that triggers choose the state and that the part's local position or scale shows where the clip stands. That is an accurate summary of the gap. The Animator header documents three track properties, and the one in between, rotation in Euler degrees, is never read back. The header also says that an empty path means the animator's own object and that a value is held at the first key as well as the last. I want checks for these promises.

The cause is the authored data. The Walk state scales a nested part, and the comment above `kAnimator` describes a sliding leaf and a bobbing head. Neither of them turns anything or moves the door as a whole. Since the tests can observe only what the JSON authors, the first step is a state that uses the missing forms.

I add one state, Swing, with two tracks. The first turns Leaf about Y from 0 to 90 degrees in one second. The second has the empty path and moves the object along Z from 1 at 0.5 s to 3 at 1 s. Both tracks end at 1 s, so the clip's length is not open to interpretation. The rotation track writes its property by name, `"Rotation"`, while the head's track in Walk uses the number 2 for its property. The JSON reader accepts both forms for a listed enumeration, so the authored text also exercises the named one.

An alternative is to turn the leaf inside Open, but that would change a clip that another test already depends on. A separate state leaves Open and Walk untouched. I also give Swing no transition, and the comment above the JSON says so. This means the test can enter it only through `Play`, which is exactly the direct entry that I want to cover. `m_Speed` is another authored field that I could exercise, but its header declaration does not spell out its effect, so I leave it out of this change.

Reading the rotation needs some care. Comparing quaternion components would tie the test to a sign choice, because a quaternion and its negation describe the same turn. Instead, `LeafYaw` rotates the +Z axis by the leaf's local rotation and takes `atan2` of the resulting x and z, converted to degrees. The result is a plain angle that can be compared with the authored keys. Because the track turns about one axis only, the order in which Euler angles are applied does not matter. The helper needs `<cmath>` and glm's trigonometric header, so I include both explicitly instead of relying on what other headers pull in.

Concrete values show what the clip pins down. With the present JSON, `Play("Swing")` returns false, because no state has that name. With the new state, 15 frames are 0.25 s, so the leaf stands at 22.5 degrees. The object's Z is 1, because its first key has not been reached yet. Extrapolating backwards from the two keys would give 0 there, and an ignored empty path would probably also leave Z at 0, so the value 1 rules out both mistakes. After 45 frames in all, the time is 0.75 s. The leaf is then at 67.5 degrees and Z is 2, half way between the keys at 0.5 s and 1 s.

After 90 frames the clip is past its end, so the test expects 90 degrees, a Z of 3 and a finished state. It also expects the leaf's X to be exactly 0, because a rotation track has no business changing the position. The angle tolerance is 0.05 degrees, which leaves room for the small error of adding up float frame times. It is still far too tight to let a wrong unit or a wrong fraction of the turn pass.

The second test covers `Play` itself. It enters Walk, runs half a second and confirms that the `open` trigger is refused there, because that transition starts from Closed. `Play("Open")` must still succeed from the same place, report Open as the current state and put the state time at 0. Half a second later the leaf is at X = 1.

The test then calls `Play("Open")` again while Open is half way through. This is the edge case most worth having, because an early return for the state already playing would look harmless. Without a rewind, another 30 frames would bring the clip to 1 s and X to 2. With the rewind, X is 1 again and the state is not finished. I do not check the pose immediately after `Play`, because the header promises only that the state starts from its beginning.

The opening comment has to follow the new coverage, so it now mentions `Play` beside triggers and rotation beside position and scale. Everything else is additional: `ObjectZ` and `LeafYaw` sit next to the existing `HeadScaleY` helper, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Plays an authored state machine on a small door object and reads the animated parts back after a
  * known number of frames. The JSON is read into a component on a prototype, and the instance made
- * from it is what the tests drive. Triggers choose the state, the fixture's frames advance it, and
- * the part's local position or scale shows where the clip stands. Thirty frames make half a
- * second.
+ * from it is what the tests drive. Triggers or Play choose the state, the fixture's frames advance
+ * it, and the part's local position, rotation or scale shows where the clip stands. Thirty frames
+ * make half a second.
  */
 #include "engine/render/Animator.h"
 
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/data/JsonFieldReader.h"
@@ -18,12 +21,18 @@
 using engine::Animator;
 
 // A door that opens on a trigger (its leaf slides 2 units in 1 s and stays), and a person whose
-// head bobs in a loop of 1 s while walking, idle otherwise.
+// head bobs in a loop of 1 s while walking, idle otherwise. Swing turns the leaf by 90 degrees in
+// 1 s and moves the whole object (the empty path) during the second half; no transition leads to
+// it, so only Play enters it.
 constexpr const char* kAnimator = R"({
   "m_DefaultState": "Closed",
   "m_States": [
     {"m_Name": "Closed", "m_Tracks": [{"m_Path": "Leaf", "m_Keys": [[0, 0, 0, 0]]}]},
     {"m_Name": "Open", "m_Tracks": [{"m_Path": "Leaf", "m_Keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}]},
+    {"m_Name": "Swing", "m_Tracks": [
+      {"m_Path": "Leaf", "m_Property": "Rotation", "m_Keys": [[0, 0, 0, 0], [1, 0, 90, 0]]},
+      {"m_Path": "", "m_Keys": [[0.5, 0, 0, 1], [1, 0, 0, 3]]}
+    ]},
     {"m_Name": "Walk", "m_Loop": true,
      "m_Tracks": [{"m_Path": "Body/Head", "m_Property": 2, "m_Keys": [[0, 1, 1, 1], [0.5, 1, 2, 1], [1, 1, 1, 1]]}]}
   ],
@@ -53,6 +62,13 @@
 
     float LeafX() const { return m_Object->FindChild("Leaf")->GetLocalPosition().x; }
     float HeadScaleY() const { return m_Object->FindChild("Body/Head")->GetLocalScale().y; }
+    float ObjectZ() const { return m_Object->GetLocalPosition().z; }
+    // The leaf's turn about Y in degrees, read from where its +Z axis points: a quaternion and its
+    // negation give the same angle.
+    float LeafYaw() const {
+        const glm::vec3 forward = m_Object->FindChild("Leaf")->GetLocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     engine::SceneObject* m_Object = nullptr;
     Animator* m_Animator = nullptr;
@@ -91,4 +107,39 @@
     EXPECT_EQ(m_Animator->GetCurrentState(), "Walk");
 }
 
+TEST_F(AnimatorTest, ARotationTrackTurnsItsPartWhileALaterTrackMovesTheObjectItself) {
+    ASSERT_TRUE(m_Animator->Play("Swing"));
+    // 0.25 s: a quarter of the turn, and still before the object's first key at 0.5 s.
+    RunFrames(15);
+    EXPECT_NEAR(LeafYaw(), 22.5f, 0.05f);
+    EXPECT_NEAR(ObjectZ(), 1.0f, 1e-5f) << "held at the first key";
+    // 0.75 s: half way between the object's keys z = 1 and z = 3.
+    RunFrames(30);
+    EXPECT_NEAR(LeafYaw(), 67.5f, 0.05f);
+    EXPECT_NEAR(ObjectZ(), 2.0f, 1e-2f);
+    // 1.5 s: both tracks are past their last key.
+    RunFrames(45);
+    EXPECT_NEAR(LeafYaw(), 90.0f, 0.05f);
+    EXPECT_NEAR(ObjectZ(), 3.0f, 1e-5f);
+    EXPECT_TRUE(m_Animator->IsStateFinished());
+    EXPECT_EQ(LeafX(), 0.0f) << "a rotation track leaves the position alone";
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStartWithoutATransition) {
+    ASSERT_TRUE(m_Animator->SetTrigger("walk"));
+    RunFrames(30);
+    EXPECT_FALSE(m_Animator->SetTrigger("open")) << "only from Closed";
+    ASSERT_TRUE(m_Animator->Play("Open"));
+    EXPECT_EQ(m_Animator->GetCurrentState(), "Open");
+    EXPECT_EQ(m_Animator->GetStateTime(), 0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(LeafX(), 1.0f, 1e-3f);
+    // Playing the current state again rewinds it: without that, the leaf would reach x = 2 here.
+    ASSERT_TRUE(m_Animator->Play("Open"));
+    EXPECT_EQ(m_Animator->GetStateTime(), 0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(LeafX(), 1.0f, 1e-3f);
+    EXPECT_FALSE(m_Animator->IsStateFinished());
+}
+
 }  // namespace
